A signal that arrives while a tstream waits on its socket is treated as a broken connection. An interrupted receive reads as end of file, an interrupted send counts as a failed write, and an interrupted connect makes open fail although the connection may still come up. A program with a signal handler can thus lose a healthy stream. Interrupted connects, receives (peeks included) and sends should carry on, also when read and write are called directly on the buffer. A receive or send timeout set on the socket must still end the wait, even under steady signals.

The buffer keeps no get or put area, so each stream operation rests on the result of a connect, recv or send call. The present code knows only two outcomes for these calls: the wanted result, or failure. A blocking socket call has a third outcome, because a signal handler can run during the wait and the call then returns SOCKET_ERROR with WSAEINTR. The connection is untouched in that case, yet the code handles it like a reset.

On the input side, underflow compares the peeking recv with 1 and returns eof for anything else, so an interrupted peek becomes end of file. The read function passes the -1 on, and xsgetn leaves its loop on any r that is not positive. On the output side, write returns the same -1, which its callers in the stream probably turn into badbit. The connect function returns false for every SOCKET_ERROR, and open sets failbit on false.

Take a caller who reads 10 bytes through the stream, where 4 bytes arrive and a signal lands while the second recv waits. Under the present lines the first read gives 4, the second gives -1, and xsgetn returns 4. The istream then sets eofbit and failbit, although the other 6 bytes are on their way. With the retry inside read, the second call waits again, gives 6, and xsgetn returns 10.

The right level for the retry is the single system call, not the loops above it. If xsgetn ignored the error itself, underflow and direct callers of read would still need the same treatment. So read, write and the peek in underflow all go through one helper, retryInterrupted, which repeats a call only when it failed with WSAEINTR. Every other result, including the 0 of a closed peer, comes back as it does today. Repeating is safe because a recv or send that has already moved bytes reports their count rather than WSAEINTR.

Installing handlers with SA_RESTART is not a sufficient answer. The stream does not own the program's signal handlers, and Linux does not restart a recv or send on a socket that has a timeout set, whatever the handler's flags say. SetReceiveTimeout and SetSendTimeout exist in the Winsock layer for exactly such sockets, and a caller can get the socket from handle() to use them.

Those timeouts also rule out a bare retry loop. Each new recv starts the kernel's timeout afresh, so a periodic signal with a period shorter than the timeout would keep the call waiting forever on a silent peer. The helper therefore notes the time before the first call. After an interruption it reads SO_RCVTIMEO or SO_SNDTIMEO from the socket and gives up once that much time has passed.

With a receive timeout of 200 milliseconds and a signal every 50 milliseconds, the present read fails at about 50 milliseconds with WSAEINTR. The new read repeats the call at about 50, 100 and 150 milliseconds and gives up at about 200. It then sets WSAEWOULDBLOCK, the error that the kernel gives for an expired receive timeout here, so IsReceiveTimeout should recognise it. A wait can overrun, because a call repeated just before the limit still gets the full timeout from the kernel, but it stays under about twice the set value. I accept that, since the alternative is to change the caller's socket option for each retry.

The connect case needs its own handling, because an interrupted connect does not cancel the attempt. The handshake goes on in the background, and POSIX lets a second connect fail with EALREADY while it is in progress. So I wait with poll until the socket becomes writable, which happens on success and on failure alike. That poll can be interrupted too, so it runs through the same helper and takes the send timeout as its limit, since Linux also applies SO_SNDTIMEO to a blocking connect.

After the poll I need the outcome, and SocketPendingError looks like the obvious source. It clears the error, though, while the kernel probably still regards the socket as connecting, so a later open on the same socket could fail for no good reason. Calling connect a second time gives the outcome and lets the kernel settle the socket's state. It returns success or the real error, and EISCONN at this point means that the connection is up. EISCONN from the first call still returns false, so opening a stream that is already connected fails as it does now.

A few values need care. A timeval of zero means no timeout, so waitBound returns -1, which is also poll's value for an unlimited wait. Microseconds are rounded up, since otherwise a timeout below one millisecond would count as none. SetSendTimeout takes an unsigned count of milliseconds, which can exceed INT_MAX, so the value given to poll is clamped. If getsockopt fails, the helper assumes no limit, and the repeated call then reports whatever is wrong with the descriptor.

Callers of read and write on the buffer notice the change as well, because they no longer get -1 with WSAEINTR after a signal. Code that relies on a signal to break out of a blocked read would now keep waiting. I know of no such use, but it still has to be checked; a timeout or a shutdown of the socket still ends the wait. An uninterrupted call pays only for one reading of the steady clock, which is small beside a system call per character.

A test should install a handler without SA_RESTART and direct a signal at a thread blocked in a 10-byte read after 4 bytes have come, then send the rest and expect 10 bytes and a good stream. The same pattern with peek() covers underflow. A third case should set a short receive timeout, signal more often than that, and expect the read to end with a timeout error. The interrupted connect is harder to provoke over loopback, where the handshake finishes almost at once, so it probably needs a listener with a full backlog.

@@ -3,12 +3,57 @@
  * put area, so every read of the stream goes through underflow, uflow or xsgetn and every write
  * through overflow or xsputn, each calling recv or send directly. The one socket is created on
  * first use by handle() and given up by close(). tstream starts in badbit, and only a successful
- * open clears it, so a stream that never connected fails every operation.
+ * open clears it, so a stream that never connected fails every operation. A signal that interrupts
+ * a call is no failure: the wait goes on until the receive or send timeout set on the socket, if
+ * there is one, has run out.
  */
 #include "media/tstream.h"
 
+#include <poll.h>
+#include <sys/time.h>
+#include <chrono>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// The socket's receive (SO_RCVTIMEO) or send (SO_SNDTIMEO) timeout in milliseconds, -1 for none.
+long long waitBound(int fd, int option) {
+    timeval tv = {};
+    socklen_t size = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, option, &tv, &size) == SOCKET_ERROR) return -1;
+    // Rounded up, so that a timeout below one millisecond does not pass for none.
+    long long ms = tv.tv_sec * 1000LL + (tv.tv_usec + 999) / 1000;
+    return ms > 0 ? ms : -1;
+}
+
+// Makes the call again for as long as a signal interrupts it. Each new call starts the kernel's
+// timeout afresh, so the time is also kept here: steady signals cannot hold off the timeout.
+template <typename Call>
+int retryInterrupted(int fd, int option, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        int r = static_cast<int>(call());
+        if (r != SOCKET_ERROR || WSAGetLastError() != WSAEINTR) return r;
+        long long bound = waitBound(fd, option);
+        if (bound > 0 && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(bound)) {
+            // The error that an expired timeout gives without any signal.
+            WSASetLastError(WSAEWOULDBLOCK);
+            return SOCKET_ERROR;
+        }
+    }
+}
+
+// Waits until a connect in progress has succeeded or failed. False when the send timeout, which
+// bounds a connect as well, runs out first.
+bool awaitConnected(int fd) {
+    pollfd waiting = {fd, POLLOUT, 0};
+    long long bound = waitBound(fd, SO_SNDTIMEO);
+    int ms = bound > INT_MAX ? INT_MAX : static_cast<int>(bound);
+    return retryInterrupted(fd, SO_SNDTIMEO, [&] { return ::poll(&waiting, 1, ms); }) == 1;
+}
+
+}  // namespace
 
 tstream::tcpbuf::tcpbuf() : socket_(INVALID_SOCKET) {
     WSADATA data;
@@ -30,7 +75,14 @@
     // inet_addr gives INADDR_NONE for anything but a dotted address (and for the broadcast
     // address, which a TCP connect cannot reach either).
     if (addr.sin_addr.s_addr == INADDR_NONE) return false;
-    return ::connect(static_cast<int>(s), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != SOCKET_ERROR;
+    int fd = static_cast<int>(s);
+    const sockaddr* peer = reinterpret_cast<const sockaddr*>(&addr);
+    if (::connect(fd, peer, sizeof addr) != SOCKET_ERROR) return true;
+    if (WSAGetLastError() != WSAEINTR) return false;
+    // A signal ends only the wait; the attempt itself goes on. Once it is decided, a second
+    // connect tells the outcome, where EISCONN means that the connection is up.
+    if (!awaitConnected(fd)) return false;
+    return ::connect(fd, peer, sizeof addr) != SOCKET_ERROR || WSAGetLastError() == EISCONN;
 }
 
 int tstream::tcpbuf::close() {
@@ -46,11 +98,15 @@
 }
 
 int tstream::tcpbuf::read(char* buf, int len) {
-    return static_cast<int>(::recv(static_cast<int>(socket_), buf, static_cast<size_t>(len), 0));
+    int fd = static_cast<int>(socket_);
+    return retryInterrupted(fd, SO_RCVTIMEO,
+                            [&] { return ::recv(fd, buf, static_cast<size_t>(len), 0); });
 }
 
 int tstream::tcpbuf::write(const char* buf, int len) {
-    return static_cast<int>(::send(static_cast<int>(socket_), buf, static_cast<size_t>(len), 0));
+    int fd = static_cast<int>(socket_);
+    return retryInterrupted(fd, SO_SNDTIMEO,
+                            [&] { return ::send(fd, buf, static_cast<size_t>(len), 0); });
 }
 
 tstream::tcpbuf::int_type tstream::tcpbuf::overflow(int_type c) {
@@ -67,7 +123,8 @@
 // A look at the next byte that leaves it for the next uflow or xsgetn.
 tstream::tcpbuf::int_type tstream::tcpbuf::underflow() {
     unsigned char ch;
-    if (::recv(static_cast<int>(socket_), &ch, 1, MSG_PEEK) == 1)
+    int fd = static_cast<int>(socket_);
+    if (retryInterrupted(fd, SO_RCVTIMEO, [&] { return ::recv(fd, &ch, 1, MSG_PEEK); }) == 1)
         return traits_type::to_int_type(static_cast<char>(ch));
     // A closed peer (recv gives 0) and a failed recv both read as end of file.
     return traits_type::eof();
@@ -84,7 +141,8 @@
     while (got < n) {
         std::streamsize want = n - got;
         // Reads in chunks of at most INT_MAX. It stops early at a closed peer (0) or an error
-        // (negative), and the short count then tells the stream that input has ended.
+        // (negative), and the short count then tells the stream that input has ended. A signal
+        // does not stop it, since read itself goes on after an interruption.
         int r = read(s + got, want > INT_MAX ? INT_MAX : static_cast<int>(want));
         if (r <= 0) break;
         got += r;
